The window's size can only be changed by dragging its edges, and F1 throws that away: hiding or showing the drawn buttons puts the window back at the scale it opened with. There is no full screen either. I want F11 to switch full screen on and off, Ctrl with plus or minus to step the window one whole scale up or down, and Ctrl+0 to return to the opening scale. F1 should keep the scale the picture has now. None of these keys may make the window larger than its display has room for, so that players can pick a comfortable size while playing.

The window decides its scale once. `RunWindow` takes the wanted scale, cuts it with `FitScale` to the usable bounds of display 0, and stores the result in `scale`. Once the window is open, the only use of that member in the code I am about to change is in `ToggleButtons`, which sizes the window to `layout.width * scale` by `layout.height * scale`. So `scale` really means the scale at opening, although `ToggleButtons` uses it as if it were the current one.

This goes wrong as soon as the player drags an edge. Take a layout of 288 by 216, opened at scale 3 and dragged to 1500 by 1100. The picture then has room for scale 5, because 1500 / 288 and 1100 / 216 both give 5 in integer division. Pressing F1 changes the layout and then asks for three times the new layout's size, so the window collapses to a size the player has just moved away from.

The keyboard offers no other way to change the size. The `SDL_KEYDOWN` case knows F12 for the screenshot and F1 for the buttons, and passes every other key to `Press` with the result of `CameraKeyOf`. F11 and Ctrl with plus therefore end up as camera key lookups, and those most likely yield -1 and do nothing. These keys are free to take, and they are the ones players already know from browsers and other programs.

The first decision is where the current scale comes from. I could update a member on every `SDL_WINDOWEVENT_SIZE_CHANGED`, but such an event may still be queued when F1 has already replaced the layout, and its size would then be divided by the wrong picture. Asking SDL at the moment a key needs the answer avoids that. `ScaleNow` reads the window's size, divides it by the layout, takes the smaller quotient and never returns less than 1. With the window dragged as above it returns 5, and F1 asks for 5 instead of 3.

The order inside `ToggleButtons` matters for the same reason. The scale has to be read before `SetLayout` runs, because afterwards the old window size would be divided by the new layout. Reading it first makes hiding and showing symmetrical: a window sized exactly to a whole scale keeps that scale in both directions, as long as the display has room.

That last condition needs care, because the picture without buttons is probably smaller, so it can be shown at a scale the larger one cannot reach. A player could step up with the buttons hidden and then press F1 into a window bigger than the display. `Resize` therefore passes the wanted scale through `FittingScale`, which uses `FitScale` with the usable area of the display the window is on. If showing the buttons lowers the scale, hiding them again stays at the lower one. I accept that rather than keep a second remembered scale. It also means that a game started without buttons may get a lower scale on F1 than it does today, in exactly the cases where today's window would not fit.

`RunWindow` already holds the test for whether SDL knows a display's usable bounds: the call must succeed and both sides must be positive. I move that test into `UsableArea`, so the opening and later resizes agree on what counts as known. The opening still asks about display 0. Later resizes ask about the window's own display, since the player may have moved the window to another one. When the bounds are unknown, the wanted scale is taken as it is, just as the opening does.

Stepping goes through `Zoom`, which receives the wanted scale. Suppose the usable area is 1280 by 1000 and the same 288 by 216 layout is at scale 3. Ctrl with plus wants 4, `FitScale` allows 4, and the window becomes 1152 by 864. Pressing it again wants 5, the fit is still 4, and nothing happens. Today both presses leave the window alone.

There is one trap in that step. A window can be dragged to a scale beyond what its display holds, and then the fitted result for "one larger" is smaller than the current scale. A key that means larger must not shrink the window, so `Zoom` returns when the wanted scale is above the current one and the fitted scale is not. In the other direction, Ctrl with minus at scale 1 wants 0, which is raised to 1. The window is then sized exactly to the picture, so any borders left from dragging go away.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. `SetLayout` already gives the renderer a logical size with integer scaling, so a larger surface simply gets the largest whole scale with borders round it. The desktop mode leaves the monitor's resolution alone, and no drawing code has to change.

Full screen does need a little memory. While it is on, SDL reports the screen's size, so `ScaleNow` has to answer with the scale saved on entry. If F1 is pressed in full screen, only the layout changes, because there is no window size to adjust at that moment. On leaving, the window normally gets its old size back from SDL, borders from dragging included. Only when the buttons differ from those at entry is it sized again, because its old shape would then belong to the other layout. `Zoom` does nothing in full screen. If SDL refuses the switch, the state stays as it was.

A related default is worth settling here. SDL can minimize a full-screen window when it loses the focus, which on a machine with two monitors would hide the game whenever the player clicks elsewhere. The hints in `RunWindow` already let pads be read while the window is in the background, since the game runs on its own clock. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" follows from the same idea.

To recognise the keys I add `WindowActionOf` next to the camera key lookups instead of lengthening the if chain. The plus key reports `SDLK_EQUALS` on many layouts, because the keysym ignores Shift, so that code, `SDLK_PLUS` and the keypad's plus all count. Without Ctrl these keys go to `Press` as before. F1 and F12 act with or without modifiers, as they do now. The repeat and `closing` checks stand in front of all of it, so one press is one step. A release of such a key finds nothing held, since no `Press` was made for it.

A test should push key events through the tick hook and read the window's size back. It should pin that F1 on an untouched window keeps the opening scale, that F1 after a resize keeps the resized scale, that Ctrl with plus stops at what the display holds, and that Ctrl+0 returns to the opening scale. Full screen is harder to pin, because it depends on the window manager. The same goes for position: a resize changes only the size, so a window near a corner can still grow past the edge, as it can with F1 today. The usage text probably deserves a mention of the new keys later, which still has to be checked.

@@ -129,6 +129,39 @@
     }
 }
 
+// What a key does to the window itself; such a key never reaches the game.
+enum WindowAction {
+    kNoAction,
+    kTakeScreenshot,
+    kToggleButtons,
+    kToggleFullScreen,
+    kScaleUp,
+    kScaleDown,
+    kScaleOpening
+};
+
+WindowAction WindowActionOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+    case SDLK_F1: return kToggleButtons;
+    case SDLK_F11: return kToggleFullScreen;
+    case SDLK_F12: return kTakeScreenshot;
+    case SDLK_EQUALS:  // the plus key of many layouts: the keysym ignores Shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return ctrl ? kScaleUp : kNoAction;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrl ? kScaleDown : kNoAction;
+    case SDLK_0:
+    case SDLK_KP_0: return ctrl ? kScaleOpening : kNoAction;
+    default: return kNoAction;
+    }
+}
+
+// The part of a display that windows may cover; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
 // Where a press came from, so that its release undoes exactly it: a
 // keyboard key, a mouse button, a controller's button or stick direction.
 enum SourceKind : uint64_t { kFromKey = 1, kFromMouse = 2, kFromPad = 3, kFromStick = 4 };
@@ -170,7 +203,11 @@
     bool closing = false;
     bool withButtons = true;
     bool listShown = false;
-    int scale = 1;
+    int scale = 1;  // the one the window opened at
+    bool fullScreen = false;
+    // How the window was when full screen began.
+    int windowedScale = 1;
+    bool windowedButtons = true;
     WindowLayout layout;
     uint32_t led = 0xFFFFFFFFu;
     uint64_t noticeGeneration = ~uint64_t{0};
@@ -226,9 +263,54 @@
         dirty = true;
     }
 
+    // The whole scale the picture has now: dragging the window's edges
+    // changes it. In full screen, the scale the window had before.
+    int ScaleNow() const {
+        if (fullScreen) return windowedScale;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return std::max(1, std::min(width / layout.width, height / layout.height));
+    }
+
+    // The largest scale up to wanted that the window's display has room for.
+    int FittingScale(int wanted) const {
+        SDL_Rect area = {0, 0, 0, 0};
+        if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return wanted;
+        return FitScale(layout.width, layout.height, area.w, area.h, wanted);
+    }
+
+    void Resize(int wanted) {
+        const int fitting = FittingScale(wanted);
+        SDL_SetWindowSize(window, layout.width * fitting, layout.height * fitting);
+        dirty = true;
+    }
+
+    void Zoom(int wanted) {
+        if (fullScreen) return;
+        const int now = ScaleNow();
+        // A window dragged beyond its display must not shrink when asked to grow.
+        if (wanted > now && FittingScale(wanted) <= now) return;
+        Resize(std::max(1, wanted));
+    }
+
     void ToggleButtons() {
+        const int now = ScaleNow();  // while the layout still matches the window
         SetLayout(!withButtons);
-        SDL_SetWindowSize(window, layout.width * scale, layout.height * scale);
+        if (!fullScreen) Resize(now);
+    }
+
+    void ToggleFullScreen() {
+        const int now = ScaleNow();
+        if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return;
+        fullScreen = !fullScreen;
+        dirty = true;
+        if (fullScreen) {
+            windowedScale = now;
+            windowedButtons = withButtons;
+        } else if (withButtons != windowedButtons) {
+            Resize(now);  // the old size was for the other layout
+        }
     }
 
     void Stick(uint32_t tick, SDL_JoystickID pad, uint8_t axis, int value) {
@@ -255,13 +337,17 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat != 0 || closing) break;  // repeats come from the game itself
-                if (e.key.keysym.sym == SDLK_F12) {
-                    session->Screenshot(tick);
-                } else if (e.key.keysym.sym == SDLK_F1) {
-                    ToggleButtons();
-                } else {
+                switch (WindowActionOf(e.key.keysym)) {
+                case kTakeScreenshot: session->Screenshot(tick); break;
+                case kToggleButtons: ToggleButtons(); break;
+                case kToggleFullScreen: ToggleFullScreen(); break;
+                case kScaleUp: Zoom(ScaleNow() + 1); break;
+                case kScaleDown: Zoom(ScaleNow() - 1); break;
+                case kScaleOpening: Zoom(scale); break;
+                case kNoAction:
                     Press(tick, Source(kFromKey, 0, static_cast<uint64_t>(e.key.keysym.sym)),
                           CameraKeyOf(e.key.keysym));
+                    break;
                 }
                 break;
             case SDL_KEYUP:
@@ -476,6 +562,9 @@
     // Pads are read while the window is in the background too: the game
     // runs on its own clock either way.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // For the same reason a full screen stays up when another window, on a
+    // second monitor say, takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::string error;
     if (SDL_Init(0) != 0 || !StartVideo(&error)) {
         if (error.empty()) error = SDL_GetError();
@@ -493,7 +582,7 @@
     SDL_Rect usable = {0, 0, 0, 0};
     const int wanted = options.scale > 0 ? options.scale : kDefaultScale;
     w.scale = wanted;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (UsableArea(0, &usable)) {
         w.scale = FitScale(layout.width, layout.height, usable.w, usable.h, wanted);
         if (options.scale > 0) {
             const std::string warning =
